In the workbook to be filled in, cells of a number field accept anything up to fifteen digits, even when the field is only a few characters wide. Numbers whose whole part is too long for the field should be refused on entry, with a message that gives the width.

In PonerRegla, the branch for Tipo::Numero sets the same decimal range for every field, from minus fifteen nines to plus fifteen nines, and never looks at campo.ancho. A narrow number field therefore accepts a value that cannot fit in it. The person filling in the sheet probably learns of this only when the workbook is converted back, well after typing the number.

The branches form an if/else chain that fills a single regla, so a number field cannot also get a separate length rule. Replacing the decimal rule with a length rule would let ordinary text through. I keep the decimal rule and derive its bounds from the width instead. A number needs at least one character per digit of its whole part, and a minus sign takes one more. The maximum is therefore as many nines as the field has characters, and the minimum has one nine fewer. A small helper, Nueves, builds these values, which are exact in a double up to fifteen digits.

For a width of 5, the present range accepts both 123456 and -12345, although each needs six characters. With the new bounds the range runs from -9999 to 99999, so both are refused with "The value is not a number of at most 5 characters." The message counts characters because -12345 has only five digits, and a message about digits would be misleading there. A field without a width, or one wider than 15, keeps the present range and message.

A width of 1 allows no negative number, so its minimum is 0; subtracting from 0 avoids a negative zero. The range cannot count decimals, so 1.23456 still passes in a field of width 5, and checking that stays with the conversion. A value such as 99999.4 is now refused for width 5, which is right for the number as typed. A test should pin down the bounds for widths 1, 5, 15 and 16 and for no width, together with both messages.

@@ -37,6 +37,13 @@
 
 // Gives "1 character" for one and the plural otherwise, e.g. "15 characters".
 std::string Caracteres(std::size_t cuantos) { return std::to_string(cuantos) + (cuantos == 1 ? " character" : " characters"); }
+
+// The largest whole number of so many digits, e.g. 999 for 3, and 0 for none. Exact up to 15 digits.
+double Nueves(std::size_t cifras) {
+    double numero = 0;
+    for (; cifras > 0; --cifras) numero = numero * 10 + 9;
+    return numero;
+}
 
 // The workbook while it is made.
 class Plantilla {
@@ -115,13 +122,15 @@
             regla.value_formula = formula.data();
             mensaje = "The value is not in the list.";
         } else if (clase != nullptr && clase->tipo == Tipo::Numero) {
-            // Fifteen nines on either side, matching the 15 digits the message names.
-            constexpr double mayor = 999'999'999'999'999;
+            // Fifteen nines on either side, or as many as a narrower field holds, where a minus sign takes the
+            // place of one. Decimals are not counted. The minimum is taken from 0 so that it is never -0.
+            constexpr std::size_t cifras = 15;
+            const bool estrecho = campo.ancho > 0 && campo.ancho <= cifras;
             regla.validate = LXW_VALIDATION_TYPE_DECIMAL;
             regla.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
-            regla.minimum_number = -mayor;
-            regla.maximum_number = mayor;
-            mensaje = "The value is not a number of at most 15 digits.";
+            regla.minimum_number = 0 - Nueves(estrecho ? campo.ancho - 1 : cifras);
+            regla.maximum_number = Nueves(estrecho ? campo.ancho : cifras);
+            mensaje = "The value is not a number of at most " + (estrecho ? Caracteres(campo.ancho) : "15 digits") + ".";
         } else if (clase != nullptr && clase->tipo == Tipo::Fecha && DiceElDia(clase->formato)) {
             regla.validate = LXW_VALIDATION_TYPE_DATE;
             regla.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
